The Escape-key cases pick their screens by name from `EveryWay`. A name that matches no way is dropped without any error, so renaming a way quietly removes its screen from the test while the run stays green. A listed name that has no way should make the test run fail, and the failure should say which name it is, so that lost coverage is noticed.

`WaysThatEscapeLeaves` copies `EveryWay` and erases each way whose name is not in the local set `kNames`. That filter works in one direction only: it asks whether a way is listed, never whether a listed name has a way. The comment inside the function admits the result, which is that a renamed way drops out silently. For a parameterized test this is a bad way to fail, because a missing parameter means a case that does not exist, not a case that fails.

Suppose the way `StockItems` is renamed to `Stock` in `EveryWay`. Today the erase removes `Stock`, since the set does not contain it, and nothing looks for `StockItems`. Assuming each name belongs to one way, nine ways come back instead of ten, and with three window managers the suite shrinks from 30 cases to 27, all of which can still pass. With the new check, the set of names left unmatched is `StockItems` alone, and comparing it with an empty set fails and prints that name. When all ten names match, the leftover set is empty and the check passes.

The obvious alternative is to throw from `WaysThatEscapeLeaves` when a name is not found. I decide against it because the function supplies the parameters of a test suite, so it runs while tests are being registered. An exception there would probably stop the whole test binary, including cases that have nothing to do with Escape, and would also get in the way of listing the tests. A separate plain test confines the problem to one failure. It starts no program and needs no X server, so it costs almost nothing to run.

For that test to see the names, they have to leave the body of `WaysThatEscapeLeaves`. I put them in a small function that returns a reference to a function-local static set, which keeps the set initialized on first use, as it is now, whenever the parameters are generated. The filter and the check then read the same list, so a name added later is covered by both. The ten names themselves stay as they are, and so does the order of the ways, which still comes from `EveryWay`. The comment about the silent drop has to change, because the drop no longer goes unnoticed.

The check should look at what `WaysThatEscapeLeaves` returns and not at `EveryWay` directly, because the returned vector is what the Escape cases actually receive. Starting from a copy of the names and erasing the name of each returned way also reports several missing names in one run. If two ways ever shared a name, the second erase would do nothing, so that does not disturb the result. The check relies on all ten names being in `EveryWay` today, which the hand-picked list implies but which still has to be confirmed against the definition of `EveryWay`. The assessment screens need no such check, because they are built with `Further`, which already requires its first way to be one of `EveryWay`.

@@ -18,14 +18,19 @@
 
 /// One screen of each kind: the queue, the finder, the pickers, a registration, and those that stand inside
 /// the main window.
-std::vector<Way> WaysThatEscapeLeaves() {
-    // Names that are not in EveryWay are filtered out without any error, so a renamed way silently
-    // drops out of the test.
+const std::set<std::string>& NamesThatEscapeLeaves() {
     static const std::set<std::string> kNames = {
         "Requests", "PatientFinder", "Departments", "Services",         "StockItems",
         "Doctors",  "CashPatients",  "AuditReport", "InPatientCharges", "Setup"};
+    return kNames;
+}
+
+/// The ways of those names.
+std::vector<Way> WaysThatEscapeLeaves() {
+    // A name that is not in EveryWay yields no way here and raises nothing, since this runs while the
+    // tests are registered. EscapeKeyNames fails for it instead.
     std::vector<Way> ways = EveryWay();
-    std::erase_if(ways, [](const Way& way) { return !kNames.contains(way.name); });
+    std::erase_if(ways, [](const Way& way) { return !NamesThatEscapeLeaves().contains(way.name); });
     return ways;
 }
 
@@ -62,6 +67,16 @@
 }
 
 class ClosingKeys : public Desk, public testing::WithParamInterface<Closing> {};
+
+// Needs no desk: it only compares the names with the ways that EscapeKey is given.
+TEST(EscapeKeyNames, AreAllInEveryWay) {
+    std::set<std::string> missing = NamesThatEscapeLeaves();
+    for (const Way& way : WaysThatEscapeLeaves()) {
+        missing.erase(way.name);
+    }
+    // Compared as sets, so that a failure prints each name that has lost its way.
+    EXPECT_EQ(missing, std::set<std::string>{}) << "Names without a way in EveryWay";
+}
 
 TEST_P(EscapeKey, LeavesTheScreen) {
     const QString screen = GoThere();
